The charger simulator tests hand every request to the simulator as one complete frame. A serial line does not promise that: a request can arrive a few bytes at a time, directly behind another one, after line noise, or after a request that was cut off. Nothing here would notice if the simulator lost or doubled an answer in those situations. Please cover them. The answers should be the same however the bytes are divided, a program sent in fragments should count once, and a spoiled answer should be used up by one request, not by one fragment.

The cases talk to the simulator through `Driver::ask`, which frames a request text and passes the whole frame to `Charger::receive` in a single call. That is convenient, but it means the receiving side only ever meets the easiest input: one call, one complete request, starting at the first byte. A computer on a real serial port gives no such guarantee, because the operating system may hand over bytes in any grouping.

The simulator does claim to handle the harder input. `receive` is documented to return the replies to every request that the given bytes complete, and `RequestReader` is described as collecting bytes, dropping anything before a `DC2`, and restarting the frame at a new `DC2`. These are answer rules just like the ones the file already pins down, yet a regression in any of them would leave the present cases green.

There is also an asymmetry in the control-command case. The `split` command cuts an answer into several pieces, so the computer's handling of fragments can be exercised. The request direction has no equivalent, although it is the direction in which the simulator itself must do the reassembly.

I want a small helper that takes raw bytes and a piece size, feeds the charger piece by piece, and collects the payload of each reply in order. Returning a vector matters: joining the replies into one string, as `bytesFor` does, would turn two answers into something that is awkward to compare and would hide where one ends. A second helper, `askInPieces`, frames one request text, expects at most one answer and returns "(silent)" when there is none, so its result compares directly with that of `ask`.

I considered giving `Driver::ask` a piece size instead. `Driver` lives in a shared test header, though, and this need belongs to the cases here, so local helpers are the smaller step. I also considered testing `RequestReader::feed` directly. That would check the cutting of frames but not that the charger answers once per request, which is what a user of the simulator depends on.

The table of fresh-charger answers is the natural place for the general rule. Each row already gives a request and its answer, so the loop can repeat the row with pieces of 1, 2 and 5 bytes, using a new `Driver` each time so that one delivery cannot influence the next. Take "001,M" as an example of the sizes involved: framed, it is 10 bytes, namely `DC2`, a comma, five body bytes, a comma, `ETX` and `CR`. Today such a request goes in as one call with 10 bytes; with a piece size of 1 it takes ten calls, and the answer must still be "001,M,SA".

Programs deserve their own check because they change state. On the one-channel charger, `ext1` is echoed with ",G1,R1". If I send the same text again in pieces of 7 bytes, its 74 framed bytes take eleven calls, and the echo must end in ",G2,R1". A charger that reacted to fragments would either raise the number too often or produce more than one answer, and the helper's limit of one answer catches the second possibility. Resending while the first program is active should be fine, since the running number is meant to rise with each accepted program.

The `garbage` command has a similar counting question. At present one whole request gets the spoiled answer and the next one gets "001,M,SA". Sent byte by byte, the first request should yield "(bad frame)", because garbage lacks the `DC4` that `unframe` looks for at the start, and the second should yield "001,M,SA" again. If the counter went down per call to `receive`, the spoiled answer would be used up before the request was even complete, and the first comparison would fail.

The exact moment of answering needs a separate case, since comparing final answers does not reveal it. I split the frame at `ETX`, which sits at index 8 for "001,M". The eight bytes before it must give no reply, `ETX` alone must give exactly one, and the trailing `CR` must give none. The protocol calls that `CR` optional, so waiting for it would be wrong, and treating it as the start of something would be wrong too. A normal request to channel 2 afterwards confirms that the `CR` does no harm.

For joined requests I put four frames, 40 bytes in total, behind each other, and make the second one "001,X", which a four-channel charger leaves unanswered. The expected list is therefore "001,M,SA", "002,D" and "004,M,SA", in that order. I run it byte by byte, in pieces of 8, and as one call. Pieces of 8 are useful because they do not line up with the 10-byte frames, so single calls carry the end of one request and the beginning of the next. The silent request in the middle shows that it does not hold up the ones behind it.

The last case covers noise and interruption. The noise is text that looks like a request and even ends in `ETX`, but has no `DC2`, so it must not be answered. The interrupted request is the first six bytes of a framed "001,W", followed at once by a complete "002,M". Only "002,M,SA" may come back; an answer for channel 1 would mean that the abandoned bytes had survived the restart. Both inputs go in at three piece sizes.

I leave timing alone. Whether an unfinished request should expire after a while is not something the protocol description says, so a check on it would invent a rule. Beyond the helpers, the file needs `<cstddef>` for `std::size_t` and a sentence in its opening comment explaining how `askInPieces` differs from `ask`. The existing expectations stay as they are, and the simulator itself should need no change, because each new expectation follows from its documented behaviour.

@@ -4,9 +4,12 @@
  * seconds. The cases pin down the answer rules: M status, W and D requests, program echoes with a
  * running number, refusals answered with a status, empty channels, and control commands that shape
  * later answers. Each case builds its own Driver, so no state carries over between them.
+ * askInPieces sends a request like ask, but a few bytes at a time, as a serial line may deliver
+ * it. The answers must not depend on how the bytes of the requests are divided.
  */
 #include "sim_driver.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +21,26 @@
 // A program for channel 1 that the default charger accepts; the cases append the G and R fields it
 // is echoed with.
 const std::string kNiMH6 = "001,P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400";
+
+// Hands the bytes to the charger at most pieceSize at a time; the payloads of its answers in order.
+std::vector<std::string> answersInPieces(Driver& d, const std::string& bytes,
+                                         std::size_t pieceSize) {
+    std::vector<std::string> answers;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        for (const sim::Reply& r : d.charger.receive(bytes.substr(at, pieceSize))) {
+            answers.push_back(simtest::unframe(r.bytes()));
+        }
+    }
+    return answers;
+}
+
+// Like Driver::ask, with the request cut into pieces.
+std::string askInPieces(Driver& d, const std::string& body, std::size_t pieceSize) {
+    const std::vector<std::string> answers =
+        answersInPieces(d, sim::frameRequest(body), pieceSize);
+    EXPECT_LE(answers.size(), 1u) << body;
+    return answers.empty() ? std::string("(silent)") : answers.front();
+}
 
 TEST(SimCharger, FreshChargerAnswers) {
     const struct {
@@ -36,6 +59,11 @@
         sim::ChargerOptions options;
         options.model = c.model;
         EXPECT_EQ(Driver(options).ask(c.request), c.answer) << c.request;
+        for (std::size_t pieceSize : {1u, 2u, 5u}) {
+            Driver d(options);
+            EXPECT_EQ(askInPieces(d, c.request, pieceSize), c.answer)
+                << c.request << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -59,6 +87,7 @@
     Driver q1(one);
     const std::string ext1 = kNiMH6 + ",S0,C1,B1,H0,N050";
     EXPECT_EQ(q1.ask(ext1), ext1 + ",G1,R1");
+    EXPECT_EQ(askInPieces(q1, ext1, 7), ext1 + ",G2,R1") << "a program in pieces counts once";
 }
 
 TEST(SimCharger, RejectedProgramIsAnsweredWithTheStatus) {
@@ -117,6 +146,10 @@
     EXPECT_EQ(garbage.find(sim::DC4), std::string::npos);
     EXPECT_EQ(garbage.back(), sim::ETX) << "the computer stops waiting at once";
     EXPECT_EQ(d.ask("001,M"), "001,M,SA") << "only N answers are garbage";
+    // N counts answers, not the pieces in which the requests arrive.
+    d.command("garbage 1");
+    EXPECT_EQ(askInPieces(d, "001,M", 1), "(bad frame)");
+    EXPECT_EQ(askInPieces(d, "001,M", 1), "001,M,SA");
 
     // split cuts one answer into several pieces with a pause between them, while the joined bytes
     // still equal the normal frame.
@@ -147,6 +180,43 @@
               std::string::npos);
 }
 
+// The ETX completes a request: nothing is answered before it, and the CR after it is no request.
+TEST(SimCharger, AnswersAtTheEndOfTheRequest) {
+    Driver d;
+    const std::string frame = sim::frameRequest("001,M");
+    const std::size_t etx = frame.find(sim::ETX);
+    ASSERT_NE(etx, std::string::npos);
+    EXPECT_TRUE(d.charger.receive(frame.substr(0, etx)).empty());
+    auto replies = d.charger.receive(frame.substr(etx, 1));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes(), sim::frameAnswer("001,M,SA"));
+    EXPECT_TRUE(d.charger.receive(frame.substr(etx + 1)).empty());
+    EXPECT_EQ(d.ask("002,M"), "002,M,SA");
+}
+
+// The second request gets no answer and must not hold up the ones behind it.
+TEST(SimCharger, JoinedRequestsAreAnsweredInOrder) {
+    const std::string bytes = sim::frameRequest("001,M") + sim::frameRequest("001,X") +
+                              sim::frameRequest("002,D") + sim::frameRequest("004,M");
+    const std::vector<std::string> expected = {"001,M,SA", "002,D", "004,M,SA"};
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{8}, bytes.size()}) {
+        Driver d;
+        EXPECT_EQ(answersInPieces(d, bytes, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(SimCharger, NoiseAndCutOffRequestsAreNotAnswered) {
+    const std::string request = sim::frameRequest("002,M");
+    const std::string noise = std::string("noise,001,W,") + sim::ETX; // no DC2
+    const std::string cutOff = sim::frameRequest("001,W").substr(0, 6);
+    const std::vector<std::string> expected = {"002,M,SA"};
+    for (std::size_t pieceSize : {1u, 4u, 100u}) {
+        Driver d;
+        EXPECT_EQ(answersInPieces(d, noise + request, pieceSize), expected) << pieceSize;
+        EXPECT_EQ(answersInPieces(d, cutOff + request, pieceSize), expected) << pieceSize;
+    }
+}
+
 TEST(SimCharger, EndValuesReplaceTheNextStatusAnswerOnce) {
     Driver d(simtest::oneBattery({sim::Chemistry::NiMH, 6, 2000, 95}));
     ASSERT_EQ(d.ask(kNiMH6), kNiMH6 + ",G1");
